Help output ignores the width of the terminal. A flag or subcommand with a long description is printed as one line, which the terminal then cuts in the middle of a word and continues at the left edge, so the description column is hard to read. Let users give the width through the usual COLUMNS environment variable. The descriptions of flags, subcommands and additional help topics should then break between words and stay aligned in their column, and remain readable on narrow terminals. When COLUMNS is unset, below 40 or not a plain number, the help text must stay as it is today.

The help tables are laid out in three spots that work the same way. `FlagUsages` builds a head such as the flag name with its type, pads it to the widest head plus three blanks and appends `l.usage`. `UsageText` does the same for available commands and again for additional help topics, with `c->short_help` as the text. None of the three considers how wide the output can be, so a description of any length becomes one line.

A concrete case shows the effect. Take a table whose widest head is `  -o, --output string`, which is 21 characters, so descriptions start after 24 columns. With the usage text "write the result to this file instead of standard output", which is 56 characters, the line is 80 columns long. A terminal of 60 columns has room for 36 characters of that text, so it shows "write the result to this file instea" and puts "d of standard output" at the left edge, under the flag names.

The first question is where the width comes from. Help is written to a `std::ostream` that callers can replace, so there is no file descriptor at hand to ask for a window size, and such a query would also be platform-specific. The COLUMNS environment variable is the conventional way to state a preferred width, and the standard library can read it. A shell may keep COLUMNS to itself without exporting it, so a user probably has to export it once. I accept that, because the feature is then opt-in and help piped to a file does not change by surprise.

`FlagUsages` is declared in the header with the flag list as its only parameter, and I want to leave that interface alone. So the width is read by a file-local `HelpWidth`, which `FlagUsages` and `UsageText` each call once. It returns 0 for "do not wrap". That covers an unset variable, an empty one, text with anything besides digits, a number too large for `size_t`, and any number below 40. I parse with `std::from_chars` and require that it consumes the whole string, because "80x" is better ignored than half understood.

The lower bound of 40 needs a reason. Below that, a name column and a description column do not fit side by side, and even a description placed under its name would get only a sliver. Leaving such output to the terminal is no worse than today, and it guarantees that the wrapping code always has a sensible amount of room.

All three tables need the same row logic, so I put it in one helper, `TableRow`, which takes the head, the column where the description starts, the description and the width. For flags the column is `maxlen + 3`. For commands and topics it is `pad + 3`: two blanks before the name, the name padded to `pad`, and one blank after it. That is the arithmetic the present lines already do. With a width of 0 the helper returns the head, the blanks and the text, so each row has the same bytes as now. `FlagUsages` still trims trailing blanks from the finished row, and the other two tables still do not trim.

The wrapping itself is a greedy fill in `WrapText`. It takes a word together with the blanks before it, and if both do not fit in the remaining room, it starts a new line indented to the description column and drops those blanks. The comparison is strictly greater, so a word that ends exactly at the width stays on its line. In the example with COLUMNS=60, the room is 36. "write the result to this file" uses 29, and adding a blank and "instead" would make 37, so the text breaks there. "instead of standard output" follows on the second line, starting under "write".

At COLUMNS=61 the room is 37, and "instead" still fits on the first line. That pair of widths is a good test, because it catches a comparison that is off by one in either direction.

A wide head on a narrow terminal is the awkward case. With COLUMNS=40 and the same table, only 16 columns remain beside the head, and a description squeezed into them would become a tall, thin strip. So when fewer than 24 columns remain and the description does not fit there as a whole, `TableRow` leaves the head on its own line and starts the description on the next one, indented by 10. The example then has 30 columns of room and again breaks after "file". A short text in the same table, such as "help for get" with 12 characters, ends at column 36 and stays beside its head.

Some words cannot fit at all, such as a long path in a default value. I let such a word run past the edge instead of cutting it, since a path or command that is cut can no longer be copied. The `used > 0` check matters here: without it, a long first word would produce an empty line before itself. The default suffix is ordinary text to the wrapper, so a break can fall between "(default" and the value. Keeping them together would need a second kind of blank, and I do not think that is worth the extra rule.

A description may already contain a newline. When a width is in force, I treat it as a break the author wanted and continue at the description column, so a hand-made second line joins the aligned block. With no width, the newline is passed through exactly as before.

Widths of text are counted in code points, by skipping UTF-8 continuation bytes. Counting bytes would make a line with accented letters or a typographic dash break too early. This still counts a wide East Asian character as one column, which is an approximation I can live with. The padding of heads keeps counting bytes, as it does now, because changing that would alter the unwrapped output.

I considered wrapping other parts of the help as well, such as the usage line and the examples. Those contain commands that people copy, and a line break inside them does harm. The tables are where alignment is lost, so the change stays there. The comment above `FlagUsages` needs an update, since it describes the padding as the whole story, and the description at the top of the file should mention the variable.

Tests should first pin the unset case against the present output for flags, commands and topics. With the variable set, they should cover 60 and 61 for the boundary, 40 for the description below its head with a short one staying beside its own, an overlong word, and a text with a newline. Values such as "39", "80x" and the empty string must give the unwrapped text. Existing tests that compare whole help texts now depend on COLUMNS not being set in their environment, so it would be sensible for them to clear it.

@@ -4,13 +4,17 @@
  * words and hands the remaining words to ExecuteFound, which parses flags, answers help or
  * version, checks arguments and calls the hooks and run. A parent owns its children and a child
  * points back at its parent; context, streams and persistent flags are looked up along those
- * pointers. Help text is built from the same tree and flag sets.
+ * pointers. Help text is built from the same tree and flag sets; the environment variable COLUMNS,
+ * when set, gives the width to which the descriptions in its tables are wrapped.
  */
 #include "lib/cli/command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "lib/base/format.h"
 
@@ -37,6 +41,77 @@
 
 bool StartsWith(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+// A smaller COLUMNS is ignored: names and descriptions would have no useful room.
+constexpr size_t kMinHelpWidth = 40;
+// A description that has to be wrapped stands beside its name only with at least this much room.
+constexpr size_t kMinTextWidth = 24;
+// The indentation of a description that stands below its name instead.
+constexpr size_t kBelowIndent = 10;
+
+// The width to wrap help tables to, taken from COLUMNS. 0 means no wrapping: the variable is
+// unset, is not a plain number or is too small.
+size_t HelpWidth() {
+  const char* env = std::getenv("COLUMNS");
+  if (!env) return 0;
+  std::string_view text(env);
+  const char* last = text.data() + text.size();
+  size_t width = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, width);
+  if (ec != std::errc() || end != last) return 0;
+  return width < kMinHelpWidth ? 0 : width;
+}
+
+// The number of code points in s: every byte counts but the UTF-8 continuation bytes.
+size_t TextWidth(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks text between words so that it fits between the columns indent and width. The caller has
+// already placed the first line at indent; later lines get their blanks here. A newline in text
+// stays a line break, and a word longer than a whole line is not cut but runs past width.
+std::string WrapText(const std::string& text, size_t indent, size_t width) {
+  const std::string line_break = "\n" + std::string(indent, ' ');
+  const size_t room = width - indent;
+  std::string out;
+  size_t used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\n') {
+      out += line_break;
+      used = 0;
+      pos++;
+      continue;
+    }
+    const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    const size_t len = TextWidth(std::string_view(text).substr(word, end - word));
+    size_t gap = word - pos;
+    // The blanks before a word that moves to the next line are dropped.
+    if (used > 0 && len > 0 && used + gap + len > room) {
+      out += line_break;
+      used = 0;
+      gap = 0;
+    }
+    out.append(gap, ' ');
+    out.append(text, word, end - word);
+    used += gap + len;
+    pos = end;
+  }
+  return out;
+}
+
+// One row of a help table: head, blanks up to column, then text. With a width, text is wrapped and
+// its further lines start at column too. If that leaves too little room and text does not fit in
+// it as a whole, text goes below head. The head must be shorter than column.
+std::string TableRow(const std::string& head, size_t column, const std::string& text,
+                     size_t width) {
+  const std::string row = head + std::string(column - head.size(), ' ');
+  if (width == 0 || text.empty()) return row + text;
+  if (width >= column + kMinTextWidth || column + TextWidth(text) <= width)
+    return row + WrapText(text, column, width);
+  return head + "\n" + std::string(kBelowIndent, ' ') + WrapText(text, kBelowIndent, width);
 }
 
 // Whether a flag word takes the following word as its value when the set is
@@ -425,7 +500,8 @@
 
 // Works in two passes: the first builds the left column and finds its greatest width, the second
 // pads to it. With a widest head of 12, a head of 9 gets 12 - 9 + 3 = 6 blanks before its usage
-// text.
+// text. When COLUMNS gives a width, the usage text is wrapped to it and may move below its head;
+// see TableRow.
 std::string FlagUsages(const std::vector<Flag*>& flags) {
   struct Line {
     std::string head, usage;
@@ -452,15 +528,17 @@
     lines.push_back(std::move(l));
   }
   std::string out;
+  const size_t width = HelpWidth();
   for (auto& l : lines) {
-    std::string line = l.head + std::string(maxlen - l.head.size() + 3, ' ') + l.usage;
-    out += TrimRightSpace(line) + "\n";
+    out += TrimRightSpace(TableRow(l.head, maxlen + 3, l.usage, width)) + "\n";
   }
   return out;
 }
 
 std::string Command::UsageText() {
   std::ostringstream o;
+  // For the command tables below; FlagUsages looks the width up for itself.
+  const size_t width = HelpWidth();
   o << "Usage:";
   if (Runnable()) o << "\n  " << UseLine();
   if (HasAvailableSubCommands()) o << "\n  " << CommandPath() << " [command]";
@@ -474,8 +552,8 @@
       // The help command is listed by name because IsAvailable turns it down when it has no
       // subcommands.
       if (!(c->IsAvailable() || c->Name() == "help")) continue;
-      std::string n = c->Name();
-      o << "\n  " << n << std::string(pad - n.size(), ' ') << " " << c->short_help;
+      // Two blanks stand before the name and one after the widest, hence pad + 3.
+      o << "\n" << TableRow("  " + c->Name(), pad + 3, c->short_help, width);
     }
   }
   auto local = LocalFlagList();
@@ -493,8 +571,7 @@
     for (Command* c : topics) pad = std::max(pad, c->CommandPath().size());
     o << "\n\nAdditional help topics:";
     for (Command* c : topics)
-      o << "\n  " << c->CommandPath() << std::string(pad - c->CommandPath().size(), ' ') << " "
-        << c->short_help;
+      o << "\n" << TableRow("  " + c->CommandPath(), pad + 3, c->short_help, width);
   }
   if (HasAvailableSubCommands())
     o << "\n\nUse \"" << CommandPath()
